Four of the campaign's fault arrangements act on the reader during one of the client's waits: the two power cuts in a wait, the status file cut short from a wait on, and block 0 going bad from the restart on. Each spells out its own sleep observer, with the same test of the wait's index and phase, so the fault itself is hard to pick out and a slip in one copy would silently disarm a case. State that timing logic once, so that each arrangement says just which wait and what happens. Cases, names, expected messages and outcomes stay as they are.

Four arrangements in this campaign do the same job with different payloads. cutDuringWait and blipDuringWait in the power-cut cases, statusShortFromWait in the status-file cases, and the stuck-bits case that starts at the restart each install a sleep observer on the host. Each observer ignores the wait's length, compares the index with the wait it is meant for, looks at the SleepPhase, and then does one small thing to the reader. The small thing is the fault, and it is a single statement inside two nested lambdas.

The cost is more than length. An observer with the wrong index or the wrong phase still compiles and still runs; it just never fires, or fires at the wrong moment. Some cases would notice, because they expect a failure message that a healthy run does not print. The blip during the restart wait would not: it expects kSuccessMessage, which is probably also what a run without any fault prints. So the condition that arms these faults is worth having in one place, where one reading is enough.

The four observers fall into two shapes. Three of them act when the wait begins and do nothing when it ends. The blip cuts the power when the wait begins and calls PowerOn when it ends. A function that takes the wait's index, an action for the beginning and an optional action for the end covers both shapes. I call it DuringWait and let it return an Arrange, because that is what FaultCase already stores and what the two power-cut lambdas are already declared as.

A narrower helper that only handles the beginning of a wait would be a little shorter, but it would leave blipDuringWait with its own copy of the index and phase tests, directly beside cutDuringWait, which would no longer have one. The two differ only in whether the power returns before the wait is over, and that should be visible at a glance. With the optional second action they become DuringWait(wait, cut) and DuringWait(wait, cut, restore). The opposite extreme, handing the phase through to a single action, would bring the phase test back into every caller.

Take wait 1 in cutDuringWait. The host reports index 0 beginning and ending, then index 1 beginning and ending. Under the present condition, index == wait && phase == SleepPhase::Begins, only the third of those four calls reaches PowerCut. In DuringWait the calls for index 0 return at once, the beginning of index 1 selects atBegin and cuts the power, and the end of index 1 selects atEnd, which is empty, so nothing happens. The power is cut once, at the same moment as before.

For blipDuringWait with the same wait 1, the present code enters its if for both calls with index 1 and picks PowerCut for Begins and PowerOn otherwise. The shared function selects atBegin for Begins and atEnd otherwise, so the sequence is again PowerCut followed by PowerOn. SleepPhase has just the two values Begins and Ends, so treating everything other than Begins as the end is exact, and it is the same choice the blip makes today.

The empty second action needs care, because calling an empty std::function throws std::bad_function_call. The three arrangements that only act at the beginning reach the end of their wait with nothing to do, so the function tests the selected action before calling it. The default argument is nullptr, which constructs an empty std::function, and the parameter can therefore be left out at those three places.

Lifetimes are the other point to get right. The actions arrive by const reference, and at the call sites they are temporaries converted from lambdas, so the returned Arrange must own copies; capturing atBegin and atEnd by value does that, and the observer copies them once more. The reader is captured by reference, as it is in all four observers now, so the requirement that it outlive the observer does not change. None of the actions captures anything, since the wait is passed separately.

The remaining two callers keep their meaning. statusShortFromWait still takes the wait and still sets statusFileLength to kShortStatusLength when that wait begins, so the status-file cases that use it need no change. The stuck-bits case passes kRestartWaitIndex and sets stuckBlock to 0, with its name and its expected BlockFailure(0) and kFailureMessage untouched. Nothing declared in a header is involved, and the campaign program and the power-cut test go on calling RunPowerCutCampaign and Tally as they do.

No new case is needed, because the campaign is itself the check. What matters is that its totals are the same before and after: as many cases tried, recovered after one run or two, bricked and wrong in each group. The rows to look at first are the two groups for a power cut in a wait. The one where the power comes back after the run is marked as leaving the power off, which should expose a cut that never fires, while the blips at the block waits expect the failure messages. I still have to confirm those totals by running it.

@@ -180,6 +180,27 @@
 }
 
 using Arrange = std::function<void(EmulatedHost&, ReaderModel&)>;
+
+// Something done to the reader in the middle of a run.
+using ReaderAction = std::function<void(ReaderModel&)>;
+
+// Acts on the reader during one of the client's waits, given by its index among its Sleeps:
+// atBegin as the wait begins, and atEnd, when there is one, as it ends.
+Arrange DuringWait(std::size_t wait, const ReaderAction& atBegin,
+                   const ReaderAction& atEnd = nullptr) {
+    return [wait, atBegin, atEnd](EmulatedHost& host, ReaderModel& reader) {
+        host.SetSleepObserver([wait, atBegin, atEnd, &reader](std::size_t index, std::uint32_t,
+                                                              SleepPhase phase) {
+            if (index != wait) {
+                return;
+            }
+            const ReaderAction& act = phase == SleepPhase::Begins ? atBegin : atEnd;
+            if (act) {
+                act(reader);
+            }
+        });
+    };
+}
 
 struct FaultCase {
     std::string group;
@@ -318,22 +339,10 @@
                                      static_cast<unsigned>(wait), reference.waits[wait])
                         : FormatText("wait %u: %u ms before the write of block %u",
                                      static_cast<unsigned>(wait), reference.waits[wait], block);
-        const Arrange cutDuringWait = [wait](EmulatedHost& host, ReaderModel& reader) {
-            host.SetSleepObserver(
-                [wait, &reader](std::size_t index, std::uint32_t, SleepPhase phase) {
-                    if (index == wait && phase == SleepPhase::Begins) {
-                        reader.PowerCut();
-                    }
-                });
-        };
-        const Arrange blipDuringWait = [wait](EmulatedHost& host, ReaderModel& reader) {
-            host.SetSleepObserver(
-                [wait, &reader](std::size_t index, std::uint32_t, SleepPhase phase) {
-                    if (index == wait) {
-                        phase == SleepPhase::Begins ? reader.PowerCut() : reader.PowerOn();
-                    }
-                });
-        };
+        const auto cut = [](ReaderModel& reader) { reader.PowerCut(); };
+        const auto restore = [](ReaderModel& reader) { reader.PowerOn(); };
+        const Arrange cutDuringWait = DuringWait(wait, cut);
+        const Arrange blipDuringWait = DuringWait(wait, cut, restore);
         // Back before the wait is over, the reader has started afresh: its bootloader ignores
         // the flash commands until the next UpdateBegin, so the block cannot verify.
         const std::vector<std::string> blockFails = {BlockFailure(block), kFailureMessage};
@@ -417,14 +426,9 @@
     };
     // The status file is cut short from one of the client's waits on.
     const auto statusShortFromWait = [](std::size_t wait) {
-        return [wait](EmulatedHost& host, ReaderModel& reader) {
-            host.SetSleepObserver(
-                [wait, &reader](std::size_t index, std::uint32_t, SleepPhase phase) {
-                    if (index == wait && phase == SleepPhase::Begins) {
-                        reader.Faults().statusFileLength = kShortStatusLength;
-                    }
-                });
-        };
+        return DuringWait(wait, [](ReaderModel& reader) {
+            reader.Faults().statusFileLength = kShortStatusLength;
+        });
     };
     const auto byteReadsInverted = [](std::uint32_t offset) {
         return [offset](EmulatedHost&, ReaderModel& reader) {
@@ -495,14 +499,8 @@
                      {"Firmware update client not used for your device(N64^JRN02^RV200)\n"}});
     cases.push_back({group,
                      "block 0 has stuck bits from the restart on",
-                     [](EmulatedHost& host, ReaderModel& reader) {
-                         host.SetSleepObserver(
-                             [&reader](std::size_t index, std::uint32_t, SleepPhase phase) {
-                                 if (index == kRestartWaitIndex && phase == SleepPhase::Begins) {
-                                     reader.Faults().stuckBlock = 0;
-                                 }
-                             });
-                     },
+                     DuringWait(kRestartWaitIndex,
+                                [](ReaderModel& reader) { reader.Faults().stuckBlock = 0; }),
                      {BlockFailure(0), kFailureMessage}});
     return cases;
 }
